The settings file is edited by hand, and some mistakes in it pass silently. At start-up only an unknown code page reaches the list of problems meant for the operator. A switch set to "yes" just reads as false, a mistyped number or a value with an unquoted comma is lost, and a section or key present in two spellings has one of them ignored. For the settings read at start-up, each of these should be reported in one sentence naming the entry and the file. A blank switch or number should be reported when its default is not false or 0. The values in use must not change.

The configuration class already has a channel for telling the operator about a bad settings file. `applyCodePage()` appends a sentence to `m_problems` when the code page name is unknown, and `problems()` hands the list out for display at start. The declared purpose of that list is broader than the code page: it is meant to hold whatever the file contains that the program cannot use. At the moment the code page is its only source, so other mistakes change behaviour without a word.

`toBool()` shows this clearly. It accepts "true" in any case, or any number other than zero, and everything else is false. That is a sound reading, but it does not separate a deliberate "false" from a text it failed to understand. An operator who writes "yes" gets the feature switched off and has no hint why. Numbers have the same weakness: the conversion probably gives 0 for a text that is not a number, and I rely on that for the wording of the message.

Commas are a less obvious trap. `QSettings` splits an unquoted INI value at its commas and returns a `QStringList`. `QVariant::toString()` on a list of several elements gives an empty string, so a caption or a separator typed with a bare comma simply disappears. The program's own writes are not affected, because `QSettings` quotes such strings when it saves them. Only a hand-edited file runs into this.

The third case comes from `matchName()`. An exact spelling wins, then the first match without regard to case. If the file holds both "Setting" and "setting", the lookup for "Setting" takes the exact one, and whatever stands under "setting" is ignored. That rule is right for finding entries and for reusing the file's spelling, but it hides the passed-over entry from somebody who is looking straight at it in an editor.

I want to report these cases and leave the values alone. Falling back to the table default for an unreadable value is tempting, since a default is often a better guess than 0 or false. It would, however, change what existing installations do at their next start, and it would go against the documented reading of `toBool()`, where anything else is false. A sentence for the operator removes the silence without that risk.

The check has to know exactly which texts `toBool()` understands, and two separate copies of that rule would drift apart. I therefore move the parsing into a file-local `readBool()` that also says whether the text was recognised, and `toBool()` calls it. "false" becomes an explicitly recognised text. Its result stays false, as it is today, when it fails both the comparison with "true" and the conversion to a number.

The sentence itself is built by `valueProblem()`, which takes the table row, the raw value and the short file name, and returns an empty string when there is nothing to report. It is a free function in the unnamed namespace, because a new private member would mean changing the class declaration. `shortName()` serves the same messages, and `applyCodePage()` uses it too, so all the sentences name the file in the same way.

Blank values need some care. A blank entry reads as false or 0, and for many settings that is also the default. The import dialog saves the current text of some combo boxes, so the program itself may write blanks for them. Reporting every blank would nag about harmless files. I report one only when the row's default is something else, because then the blank really does produce a different setting from the one an absent key would give. Blank text settings are always legitimate and stay quiet.

Take a Bool row holding "yes". Under the present lines, `toBool()` compares it with "true", fails, then `toDouble()` fails, and the result is false with `m_problems` untouched. Under the new lines `readBool()` goes the same way and returns false, but `known` is false as well, so the list gains a sentence that quotes 'yes', names the group and key, and says that it reads as false. With "0", "1" or "False" the text is recognised and nothing is added.

Now take a file with a "Setting" section and a "setting" section. Today `matchName()` returns "Setting" and nothing mentions the other. With the change, `passedOver()` receives "Setting" and the list of groups and returns "setting", and `load()` adds "[setting] in SYSTEM.CFG is not read because [Setting] is also there", given a file of that name. If only "setting" exists, it is the name in use, so nothing is passed over and nothing is reported.

The check in `loadKey()` must run before the `switch`, because some load rules normalise the entry in the file. A value with a bare comma turns into an empty string, and a rule that replaces empty values with false could overwrite it before anybody had seen what it was. Looking at the raw value first means the message quotes what the operator actually typed. An absent key comes back as an invalid `QVariant` and is skipped, so a fresh installation without a settings file gets no sentences.

Rows marked `OnDemand` stay outside the check. `loadKey()` returns for them without reading anything, and their owners apply their own fallbacks; the communication settings, for instance, are fetched through `stored()` with a default chosen by the caller. A message claiming how such a value reads could be wrong. Groups are handled the same way: a group is examined only through a row that is loaded at start-up, and the `checked` list keeps a group with many rows from being reported many times.

The cost at start-up is one more pass over the groups and the keys of a section per loaded row, much like a single lookup by name. That is acceptable for a table of this size, and I take the key list and the raw value inside the same `beginGroup()` block so that the section is not opened twice. The order of the sentences follows the load: sections first, then entries in table order, with the code page sentence right after its own row.

Tests should write small INI files and look at `problems()`. A clean file and a missing file should both give an empty list. "yes" in a switch, letters in a number, a bare comma in a text and a blank number with a non-zero default should each give one sentence and leave the loaded value as it is now. A blank number whose default is 0 should give none. The case with two spellings only makes sense where `QSettings` treats INI keys as case-sensitive, so that test has to be skipped on Windows.

@@ -6,6 +6,9 @@
  * and key names are matched without regard to case against what the file already holds, so writes
  * reuse the file's spelling. Writing Position or CodePage through setValue also pushes the new
  * value to PriceFormat or TextCodec.
+ * While loading, entries that cannot be used as they stand are noted in problems(): a switch or
+ * number that does not parse or is blank against its default, a value split at an unquoted comma,
+ * and a group or key that a second spelling of the same name hides. Reporting changes no value.
  */
 #include "core/ZQConfig.h"
 
@@ -155,6 +158,77 @@
 {
     return QString::fromLatin1(s);
 }
+
+// The settings file without its folder, as the problem messages name it.
+QString shortName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The one reading of a settings text as a bool. *known tells whether the text is "true", "false"
+// or a number; any other text reads as false.
+bool readBool(const QString &value, bool *known)
+{
+    const QString s = value.trimmed();
+    *known = true;
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const double d = s.toDouble(known);
+    return *known && d != 0.0;
+}
+
+// The sentence for a raw value of the file that the row's type cannot take, or an empty string
+// when there is nothing to report. It only describes the value; the conversion stays as it is.
+QString valueProblem(const ZQConfig::KeyInfo &row, const QVariant &raw, const QString &file)
+{
+    if (!raw.isValid())
+        return QString(); // absent: the default applies
+    const QString entry = QStringLiteral("[%1] %2").arg(str(row.group), str(row.key));
+    // QSettings splits an unquoted value at its commas, and a list of several texts converts to
+    // an empty string.
+    if (raw.type() == QVariant::StringList) {
+        return ZQConfig::tr("'%1' for %2 in %3 has a comma outside double quotes; it reads as empty")
+            .arg(raw.toStringList().join(QLatin1Char(',')), entry, file);
+    }
+    if (row.type == T::Text)
+        return QString();
+
+    const bool isBool = row.type == T::Bool;
+    const QString readAs = isBool ? QStringLiteral("false") : QStringLiteral("0");
+    const QString shown = raw.toString().trimmed();
+    if (shown.isEmpty()) {
+        // A blank entry matters only where the default is something else than false or 0.
+        if (row.defaultValue.toInt() == 0)
+            return QString();
+        return ZQConfig::tr("%1 in %2 is empty; it reads as %3, not as the default %4")
+            .arg(entry, file, readAs, row.defaultValue.toString());
+    }
+
+    bool known = false;
+    if (isBool)
+        readBool(shown, &known);
+    else
+        shown.toInt(&known);
+    if (known)
+        return QString();
+    const QString sentence =
+        isBool ? ZQConfig::tr("'%1' for %2 in %3 is neither true, false nor a number; it reads as %4")
+               : ZQConfig::tr("'%1' for %2 in %3 is not a usable whole number; it reads as %4");
+    return sentence.arg(shown, entry, file, readAs);
+}
+
+// The names that differ from the one in use only by case, and are therefore never read.
+QStringList passedOver(const QString &used, const QStringList &names)
+{
+    QStringList others;
+    for (const QString &n : names) {
+        if (n != used && n.compare(used, Qt::CaseInsensitive) == 0)
+            others << n;
+    }
+    return others;
+}
 } // namespace
 
 // kKeys is indexed directly by Key, so its rows must stay in the same order as the enum.
@@ -194,12 +268,8 @@
 {
     if (v.type() == QVariant::Bool)
         return v.toBool();
-    const QString s = v.toString().trimmed();
-    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    return ok && d != 0.0;
+    bool known = false;
+    return readBool(v.toString(), &known);
 }
 
 // Gives the typed form kept in the cache, so every later read of a cached key sees a bool, an int
@@ -220,7 +290,8 @@
 
 // An exact match comes first, then the first case-insensitive match in the file's order; with
 // none, the caller's spelling is kept, and a write then creates the entry under that spelling. For
-// example, with "setting" in the file, "Setting" resolves to "setting".
+// example, with "setting" in the file, "Setting" resolves to "setting". With both in the file the
+// other spelling is passed over; loading reports it in problems().
 QString ZQConfig::matchName(const QString &name, const QStringList &names)
 {
     if (names.contains(name))
@@ -320,7 +391,7 @@
     // The message names the settings file without its folder, and the code page actually in use
     // after the fallback.
     m_problems << tr("Unknown code page '%1' in %2; using %3")
-                      .arg(name, QFileInfo(fileName()).fileName(), QString::fromLatin1(TextCodec::name()));
+                      .arg(name, shortName(fileName()), QString::fromLatin1(TextCodec::name()));
 }
 
 // Reads the file directly, bypassing both the cache and the type conversion.
@@ -358,6 +429,26 @@
     const KeyInfo &k = kKeys[key];
     const QString group = str(k.group);
     const QString name = str(k.key);
+    // The raw entry is checked before the rules below can rewrite it, so that a message quotes
+    // what the file really held. OnDemand rows are left to their owners.
+    if (k.load != Load::OnDemand) {
+        const QString file = shortName(fileName());
+        const QString usedGroup = matchGroup(group);
+        m_settings->beginGroup(usedGroup);
+        const QStringList names = m_settings->childKeys();
+        const QString used = matchName(name, names);
+        const QVariant raw = m_settings->value(used);
+        m_settings->endGroup();
+
+        const QStringList others = passedOver(used, names);
+        for (const QString &other : others) {
+            m_problems << tr("%1 under [%2] in %3 is not read because %4 is also there")
+                              .arg(other, usedGroup, file, used);
+        }
+        const QString problem = valueProblem(k, raw, file);
+        if (!problem.isEmpty())
+            m_problems << problem;
+    }
     switch (k.load) {
     case Load::OnDemand:
         return;
@@ -384,6 +475,22 @@
 void ZQConfig::load()
 {
     qCDebug(lcConfig) << "LoadSettings Start" << fileName();
+    // A group that stands in the file under two spellings is read under one of them only. Each
+    // group is looked at once, although many rows share it.
+    const QStringList groups = m_settings->childGroups();
+    QStringList checked;
+    for (const KeyInfo &row : kKeys) {
+        const QString group = str(row.group);
+        if (row.load == Load::OnDemand || checked.contains(group))
+            continue;
+        checked << group;
+        const QString used = matchName(group, groups);
+        const QStringList others = passedOver(used, groups);
+        for (const QString &other : others) {
+            m_problems << tr("[%1] in %2 is not read because [%3] is also there")
+                              .arg(other, shortName(fileName()), used);
+        }
+    }
     for (int i = 0; i < KeyCount; ++i) {
         const Key key = static_cast<Key>(i);
         loadKey(key);
